In a `set --from-json` document, a music ID can only be given as hex text. A "file" key inside "music_id" is silently ignored, although pictures and objects take their bytes that way. Let "music_id" accept "file", naming a file that holds the identifier's 64 raw bytes. It should win over "id_hex", and an unreadable or wrongly sized file should be refused with a clear message.

PlanMusicId reads two keys, "owner" and "id_hex", each defaulting to an empty string, and never looks at "file". The comment at the top says that new picture and object bytes come from a "file" key next to the entry, so someone who has replaced a picture this way will probably try the same for the music ID. The worst case is an entry copied from `show --json` with "file" added: "owner" and "id_hex" still equal the current values, the function returns early, and the new identifier is dropped without a word.

I want the file to become just another source of the hex text. A small helper reads it with ReadBytes, checks its length and returns the bytes as lower-case hex, which is the form MusicIdInfo keeps in idHex. The comparison with the current value and the call to ParseMusicId then serve both sources. Putting the bytes straight into the RecordEdit would avoid a round trip through text, but it would need a second comparison to keep the rule that an equal value plans nothing. For 64 bytes the conversion costs nothing worth saving.

The length check belongs in the helper. ParseMusicId takes 128 hex digits, so the file must hold 64 bytes, and a message about hex digits would confuse someone who named a binary file. It also keeps a large file, such as an image named by mistake, from being turned into a huge hex string. A file holding the digits as text has 128 bytes or more and is refused with its size in the message. The `--music-id` option also accepts a file, and whether that one holds raw bytes or digits still has to be checked; here I follow the meaning "file" already has in these documents, which is bare bytes.

Take a tag whose identifier is 64 zero bytes, and a copied entry with "file": "id.bin", where id.bin holds 64 bytes of 0xAB. Today hex is 128 zeros, it matches now->idHex, and nothing is planned. With the new lines hex is "ab" repeated 64 times, the comparison fails and the new identifier goes on to be planned. With only {"file": "id.bin"}, hex is empty today and ParseMusicId is handed no digits at all; afterwards it receives the same 128 digits, with an empty owner, which RecordEdit documents as the library's own.

When both keys are present, "file" wins, since the copied "id_hex" describes the old value. A "file" that is not a string is reported under music_id.file. Entries without the key take the same route as before. Tests should pin down the copied entry with a different file, a file equal to the current identifier with the same owner planning nothing, a 63-byte file, a missing file, and an unedited entry still planning nothing. The opening comment has to mention the music ID as well.

@@ -1,8 +1,8 @@
 // Comparing a document with the file key by key. Values are compared in the
 // form `show --json` prints them (UTF-8 text, dates as YYYY-MM-DD, pictures by
 // MIME type, size and digest, objects by description, MIME type and size), so
-// a value copied from that output always compares equal. New picture and
-// object bytes come from a "file" key next to the entry.
+// a value copied from that output always compares equal. New picture, object
+// and music ID bytes come from a "file" key next to the entry.
 #include "json_edits.h"
 
 #include <map>
@@ -149,6 +149,27 @@
     if (!same) throw Problem{"pictures[0]: give \"file\" to put a new picture"};
 }
 
+// A music ID is 128 hex digits in "id_hex", so a file of its raw bytes holds half as many.
+constexpr size_t kMusicIdBytes = 64;
+
+// The raw identifier in a file, as the lower-case hex that "id_hex" would give for it.
+std::string MusicIdFileHex(const std::string &file) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!ReadBytes(file, bytes, error)) throw Problem{"music_id.file: cannot read " + file + ": " + error};
+    // Checked here, so that the message speaks of the file's bytes and not of hex digits.
+    if (bytes.size() != kMusicIdBytes)
+        throw Problem{"music_id.file: " + file + " holds " + std::to_string(bytes.size()) + " bytes, not the " +
+                      std::to_string(kMusicIdBytes) + " of a music ID"};
+    const char *const digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
 void PlanMusicId(const json &id, const Inspection &current, EditPlan &plan) {
     const std::optional<MusicIdInfo> &now = current.records.musicId;
     RecordEdit edit;
@@ -158,10 +179,12 @@
         if (now) plan.records.push_back(edit);
         return;
     }
-    // A missing owner or id_hex counts as "". Both are compared before any parsing, so an
-    // unchanged identifier never reaches ParseMusicId.
+    // A missing owner or id_hex counts as "". "file" wins over id_hex, so it can be added to an
+    // entry copied from the output. Owner and identifier are compared before any parsing, so an
+    // unchanged identifier never reaches ParseMusicId, whichever key it came from.
     const std::string owner = Text(id.value("owner", json("")), "music_id.owner");
-    const std::string hex = Text(id.value("id_hex", json("")), "music_id.id_hex");
+    const std::string hex = id.contains("file") ? MusicIdFileHex(Text(id["file"], "music_id.file"))
+                                                : Text(id.value("id_hex", json("")), "music_id.id_hex");
     if (now && now->owner == owner && now->idHex == hex) return;
     auto bytes = std::make_shared<std::vector<unsigned char>>();
     std::string message;
